Tidy the carry-over tests. The two cases about a crashed writer's marker share one test body that switches on a flag, once to set up the lists and again to pick the expected rows, so neither case reads on its own. The file also spells out the same successful, silent run result for every start of the service. Each marker case should read straight through under its own name, UpdateRunReadsIt or FullRunSupersedesIt, with the common starting state stated once. No check may be lost. The marker cases' full gtest names may change.

The marker test is parameterised over marker_case, which holds a name and the flag full_set_waits. The body reads that flag twice: once to decide whether a full list is saved, and once inside a conditional expression that picks the expected whitelist rows. To learn what one case expects, a reader has to carry the flag from the INSTANTIATE_TEST_SUITE_P block through both branches. There are only two instances, and they differ exactly where the branches are, so the parameter saves little and hides the point of each case.

Taking the two instances in turn shows this. With full_set_waits false, nothing more is saved after the marker, and the expected rows are seeded plus the row for /opt/marker/carried. The body still copies a program to /opt/marker/full, although no list names it in that case. With full_set_waits true, that program goes into a full list, and the only expected row is the one for /opt/marker/full. Both instances then expect the same directory listing: update_marker and "scan_up_list".

I turn the pair into two plain TEST_F cases on the same fixture class. What they have in common moves into the fixture: the carried program, the carry-over that names it, the half-written update list and the marker. UpdateRunReadsIt then only runs the service and checks for seeded and the carried row. FullRunSupersedesIt copies its own program, saves the full list, runs the service and checks for that single row. The expected values are the same as before, but each case now states its own without a condition. The listing they share becomes the member writers_files, and both cases still check it.

The order of the setup matters. The labelling library writes scan lists only while the control flag is on, and ExectlInit::SetUp is what turns that flag on and creates the list directory. The override therefore calls the base SetUp before anything else. The carry-over, the update list and the marker then follow in the order the old body used, and the full list is still saved after the marker. The carried program is now copied when the fixture object is constructed, a little earlier than before. That is harmless, because it lies under /opt and needs neither the database nor the list directory.

The other repetition is run_result{0, "", ""}, written out at each start of the service, with extra parentheses to keep its commas away from the macro. A constant named quiet_run says what the value means and needs no parentheses. Equality on run_result also compares the signal field, which defaults to 0 in the constant just as it did in the temporaries. A run that exits with status 1 or prints a line to standard error therefore fails the comparison exactly as it does today.

I considered a helper function that runs the service and does the expectation itself. It would be shorter at the call sites, but gtest would then report a failure at the helper's line rather than in the test that started the service. The first test starts the service twice, so knowing which start failed is useful. A constant keeps every EXPECT_EQ where it is.

Once marker_case is gone, the using declaration for wlist_ops_test::PrintTo has no purpose here, since it was there only to print parameters by name, so it goes too. In the full-run case I compare rows() directly, without sorted, because a one-element expectation has no order to normalise and any extra row still fails the comparison.

The one visible effect is on the full test names. Runs/ExectlInitCarryOverBehindAMarker.IsNoWritersList/UpdateRunReadsIt becomes ExectlInitCarryOverBehindAMarker.UpdateRunReadsIt, and the full-run case changes in the same way. A gtest filter that spells out the old form would no longer match, so it still has to be checked that no build script uses one. No new test is needed: the two cases must go on pinning the exit result, the exact rows and the exact directory listing.

@@ -14,7 +14,9 @@
 
 using namespace exectl_init_test;
 using tools_test::open_gate;
-using wlist_ops_test::PrintTo;  // parameters print as their names
+
+// A start of the service that succeeds and prints nothing.
+const run_result quiet_run{0, "", ""};
 
 // The labelling library's marker of update lists it had not finished renaming into
 // place when it crashed.
@@ -33,12 +35,12 @@
     open_gate gate({denied}, [](const std::string &, pid_t) { return false; });
     const std::string cannot_measure = "cannot measure " + denied.string() + ": Operation not permitted";
 
-    EXPECT_EQ(run_service({}), (run_result{0, "", ""}));
+    EXPECT_EQ(run_service({}), quiet_run);
     EXPECT_EQ(error_log(3), std::vector<std::string>(3, cannot_measure));
     EXPECT_EQ(label_test::dir_entries(tmp_dir), std::vector<std::string>{unmeasured});
     EXPECT_EQ(label_test::read_lines(tmp_dir / unmeasured), std::vector<std::string>{denied});
 
-    EXPECT_EQ(run_service({}), (run_result{0, "", ""}));
+    EXPECT_EQ(run_service({}), quiet_run);
     EXPECT_EQ(error_log(4).back(), cannot_measure);
     EXPECT_EQ(label_test::read_lines(tmp_dir / unmeasured), std::vector<std::string>{denied});
     EXPECT_EQ(sorted(rows()), sorted({seeded, scanned(other, EXECTL_FTYPE_EXEC)}));
@@ -47,34 +49,38 @@
 // A writer of update lists crashed between its renames: its lists wait behind its
 // marker, but the carry-over is no writer's. An update run reads it; a full run
 // supersedes it as it does every waiting update list.
-struct marker_case {
-    const char *name;
-    bool full_set_waits;
+class ExectlInitCarryOverBehindAMarker : public ExectlInit {
+protected:
+    void SetUp() override
+    {
+        ExectlInit::SetUp();
+        text(tmp_dir / unmeasured, carried.string() + "\n");
+        save_scan_list({program("/opt/marker/half-written")}, true);
+        make_list(update_marker);
+    }
+
+    const fs::path carried = program("/opt/marker/carried");
+    const std::vector<std::string> writers_files{update_marker, "scan_up_list"};
 };
 
-class ExectlInitCarryOverBehindAMarker : public ExectlInit, public testing::WithParamInterface<marker_case> {};
+TEST_F(ExectlInitCarryOverBehindAMarker, UpdateRunReadsIt)
+{
+    EXPECT_EQ(run_service({}), quiet_run);
 
-TEST_P(ExectlInitCarryOverBehindAMarker, IsNoWritersList)
-{
-    const auto carried = program("/opt/marker/carried");
-    const auto full = program("/opt/marker/full");
-    text(tmp_dir / unmeasured, carried.string() + "\n");
-    save_scan_list({program("/opt/marker/half-written")}, true);
-    make_list(update_marker);
-    if (GetParam().full_set_waits)
-        save_scan_list({full});
-
-    EXPECT_EQ(run_service({}), (run_result{0, "", ""}));
-
-    EXPECT_EQ(sorted(rows()), GetParam().full_set_waits ? std::vector{scanned(full, EXECTL_FTYPE_EXEC)}
-                                                        : sorted({seeded, scanned(carried, EXECTL_FTYPE_EXEC)}));
-    EXPECT_EQ(label_test::dir_entries(tmp_dir), (std::vector<std::string>{update_marker, "scan_up_list"}));
+    EXPECT_EQ(sorted(rows()), sorted({seeded, scanned(carried, EXECTL_FTYPE_EXEC)}));
+    EXPECT_EQ(label_test::dir_entries(tmp_dir), writers_files);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, ExectlInitCarryOverBehindAMarker,
-                         testing::Values(marker_case{"UpdateRunReadsIt", false},
-                                         marker_case{"FullRunSupersedesIt", true}),
-                         [](const auto &info) { return std::string(info.param.name); });
+TEST_F(ExectlInitCarryOverBehindAMarker, FullRunSupersedesIt)
+{
+    const auto full = program("/opt/marker/full");
+    save_scan_list({full});
+
+    EXPECT_EQ(run_service({}), quiet_run);
+
+    EXPECT_EQ(rows(), std::vector{scanned(full, EXECTL_FTYPE_EXEC)});
+    EXPECT_EQ(label_test::dir_entries(tmp_dir), writers_files);
+}
 
 // A run killed while it wrote the carry-over left its hidden temporary: the next start
 // removes it, and leaves alone a temporary of the labelling library's, which may be in
@@ -86,7 +92,7 @@
     text(tmp_dir / stale, "/opt/stale/path\n");
     text(tmp_dir / writers, "/opt/writer/path\n");
 
-    EXPECT_EQ(run_service({}), (run_result{0, "", ""}));
+    EXPECT_EQ(run_service({}), quiet_run);
 
     EXPECT_FALSE(fs::exists(tmp_dir / stale));
     EXPECT_TRUE(fs::exists(tmp_dir / writers));
